`readJPEGOrientation` promises the orientation from the first EXIF block. When that block holds no readable orientation, however, it goes on and takes the value from a later EXIF block, so a picture can be turned by metadata that should not count. The first EXIF block should decide, giving `Up` if its orientation is missing or unreadable. APP1 segments that are not EXIF must still be passed over.

The header comment on `readJPEGOrientation` says that the tag comes from the first EXIF block before the image data, and that the result is `Up` when there is none or it cannot be read. The APP1 branch does not keep that promise. It returns only when `orientationInExif` yields a value. On `std::nullopt` it falls through to `at += 2 + length`, and the scan carries on into later segments, where another EXIF block can supply the answer.

The cause is that `std::nullopt` has two meanings here. `orientationInExif` returns it when the payload does not start with the `Exif` header, which is normal for an APP1 segment carrying something else, such as XMP. It also returns it when the header matches but the TIFF part is unusable, for instance shorter than 8 bytes. In the first case the scan should go on, and in the second it should stop, but the caller cannot tell them apart.

I want to separate the two questions. `tiffInExif` checks the header and hands back the TIFF block, so an empty result means only that this is not EXIF. `orientationInTiff` then reads the value from that block, and an empty result there means only that no orientation could be read. The simpler step of returning `Up` whenever `orientationInExif` gives nothing would be wrong, because an XMP segment ahead of the EXIF block would then hide a perfectly good orientation. A flag in the loop recording that EXIF has been seen would still need the header check on its own, so the split is the cleaner way to get it.

Take a stream whose first APP1 payload is the six header bytes plus 4 bytes of TIFF data, followed by a second EXIF block with orientation 6. At present the first block fails the 8-byte check, the scan moves on, and the result is `Right`. With the split, `tiffInExif` returns a 4-byte span, `orientationInTiff` returns nothing, and the result is `Up`. If the first APP1 payload is XMP instead, `tiffInExif` returns nothing, the scan continues, and the second segment gives `Right` both before and after.

A payload of exactly the six header bytes needs care: it yields an empty span inside an engaged optional, so it counts as an EXIF block and gives `Up`. A value outside 1 to 8 in the first block already ends the scan with `Up` through `orientationFromExif`, and that stays so. The signature of `readJPEGOrientation` does not change, and callers notice a difference only for streams with more than one EXIF block where the first has no readable orientation. Tests should pin down the short first block followed by a valid one, a well-formed first block without the orientation tag followed by one that has it, and XMP ahead of EXIF.

@@ -39,14 +39,20 @@
     bool bigEndian_;
 };
 
-// The orientation value in the first image directory of an EXIF payload
-// ("Exif\0\0" followed by a TIFF block).
-std::optional<int> orientationInExif(std::span<const std::uint8_t> payload) {
+// The TIFF block of an EXIF payload ("Exif\0\0" followed by a TIFF block).
+// Nothing when the payload is not EXIF at all; a block that is EXIF but too
+// short or damaged is still returned, for the caller to judge.
+std::optional<std::span<const std::uint8_t>> tiffInExif(std::span<const std::uint8_t> payload) {
     static constexpr std::uint8_t kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
     if (payload.size() < sizeof kExifHeader ||
         std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) != 0)
         return std::nullopt;
-    const auto tiff = payload.subspan(sizeof kExifHeader);
+    return payload.subspan(sizeof kExifHeader);
+}
+
+// The orientation value in the first image directory of a TIFF block. Nothing
+// when the tag is missing or cannot be read.
+std::optional<int> orientationInTiff(std::span<const std::uint8_t> tiff) {
     if (tiff.size() < 8) return std::nullopt;
     bool bigEndian;
     if (tiff[0] == 'M' && tiff[1] == 'M') {
@@ -109,7 +115,12 @@
         const std::size_t length = std::size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
         if (length < 2 || length > jpeg.size() - at - 2) return ImageOrientation::Up;
         if (marker == 0xE1) {
-            if (auto v = orientationInExif(jpeg.subspan(at + 4, length - 2))) return orientationFromExif(*v);
+            // The first EXIF block decides, even when its orientation is missing
+            // or unreadable. APP1 also carries other data, such as XMP: skip that.
+            if (const auto tiff = tiffInExif(jpeg.subspan(at + 4, length - 2))) {
+                const auto value = orientationInTiff(*tiff);
+                return value ? orientationFromExif(*value) : ImageOrientation::Up;
+            }
         }
         at += 2 + length;
     }
